The benchmark of the PDF made sheet by sheet reports only its time. It should also report how many sheets it made and the size of the file in MB. The time of the sheet-by-sheet layout without the PDF should be measurable separately, so that a slowdown can be traced to layout or PDF writing.

BM_DrawingPdfSheetBySheet lays the project out with LayOutSheetBySheet, passes each sheet to pdf.AddSheet and commits streamed.pdf, but it sets no counters. A changed time therefore doesn't show whether the document itself changed in pages or bytes. Its time also mixes the layout with the PDF writing. BM_DrawingModel times BuildDrawingModel, which keeps the whole drawing in one model, whereas LayOutSheetBySheet builds a separate indexed model for each sheet. BM_DrawingModel is therefore not a reliable figure for the layout's share here.

I count the sheets in the callback, because that is where each page is added. The callback's size_t argument is the sheet's place in the drawing, so its last value plus one would also serve, but only if the sheets arrive in order. A plain count needs no such assumption. The count has to restart in every iteration, otherwise it would grow with the number of iterations. The size comes from fs::file_size after the loop, when the last Commit has put the file in place. For the layout alone I add BM_DrawingSheetBySheet, which makes the same LayOutSheetBySheet call with a callback that only passes the sheet's line data to DoNotOptimize. It needs neither the font nor the Qt application, since it paints nothing.

Reading the size brings one new risk. When Finish or Commit fails, the present code calls SkipWithError and does not leave the function. With the size read after the loop, a first failed run would reach fs::file_size with no streamed.pdf there, and that call throws. The failure branch therefore returns right after SkipWithError, so the benchmark still ends with "PDF failed".

Take a drawing of 3 sheets whose file has 2,500,000 bytes, run for two iterations. The present lines give a time and no counters. The new lines give sheets = 3 and MB = 2.5 as well; without the restart, sheets would be 6. No separate test is needed, but a run should show a sheets counter that stays the same whatever the iteration count.

@@ -72,13 +72,23 @@
         return;
     }
     Project& p = SharedThousandSections();
+    size_t sheets = 0;
     for (auto _ : state) {
         AtomicFileWriter file(PathOf("streamed.pdf"));
         AtomicFileOutput out(file);
         gfx::DrawingPdfWriter pdf(*font, out);
-        LayOutSheetBySheet(p, [&](const gfx::Drawing& sheet, size_t) { pdf.AddSheet(sheet, 0); });
-        if (!pdf.Finish() || !file.Commit()) state.SkipWithError("PDF failed");
+        sheets = 0;
+        LayOutSheetBySheet(p, [&](const gfx::Drawing& sheet, size_t) {
+            pdf.AddSheet(sheet, 0);
+            ++sheets;
+        });
+        if (!pdf.Finish() || !file.Commit()) {
+            state.SkipWithError("PDF failed");
+            return;
+        }
     }
+    state.counters["sheets"] = static_cast<double>(sheets);
+    state.counters["MB"] = static_cast<double>(fs::file_size(PathOf("streamed.pdf"))) / 1e6;
 }
 BENCHMARK(BM_DrawingPdfSheetBySheet)->Unit(benchmark::kMillisecond);
 
@@ -94,4 +104,13 @@
 }
 BENCHMARK(BM_DrawingModel)->Unit(benchmark::kMillisecond);
 
+// The layout sheet by sheet alone, the part of the streamed PDF's time that it takes.
+void BM_DrawingSheetBySheet(benchmark::State& state)
+{
+    Project& p = SharedThousandSections();
+    for (auto _ : state)
+        LayOutSheetBySheet(p, [](const gfx::Drawing& sheet, size_t) { benchmark::DoNotOptimize(sheet.lines.data()); });
+}
+BENCHMARK(BM_DrawingSheetBySheet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
